When an analytics adapter raises an event of its own while it is handling one, adapters later in the list receive the new event before the one that caused it. The raising adapter also loses the current event's flags for the rest of its call. An event raised from an adapter's Init misses every adapter that has not been created yet. Events raised in these situations should go out once the running delivery or start-up has finished, so that the adapters see one common order. Such a call may therefore return before its event is delivered. All other events still go out immediately.

FiltrationSdk walks ICBases and calls each matching adapter directly. Nothing in it notices that a walk is already in progress. If an adapter calls one of the dispatcher's event methods from inside its own SendEvent or BuyEvent, a second walk starts at the first adapter and runs to the end of the list before the first walk moves on. The cause of the problem is this nesting.

The first consequence is the order of events. Take two adapters A and B, both of value 1024, with A first in the list. The game sends "level_up" with flags 5632, and A reacts to it by sending "bonus" with IcSdkEnum::All. Today A is called with "level_up", and the nested walk then gives "bonus" to A and to B. Only after that does the outer walk reach B with "level_up". A service behind B therefore sees the bonus before the level that earned it, while A saw the level first.

The second consequence concerns deliveredFlags_. The outer walk sets it to 5632 for A, and the nested walk sets it to All for "bonus" and resets it to All afterwards. When control returns to A's handler for "level_up", DeliveredFlags gives All instead of 5632. An adapter that records the flags after raising its own event writes the wrong value, and no error shows it.

Start-up has a related gap. Init pushes each adapter into ICBases and then calls its Init, and Creat sets _ins beforehand so that an adapter can reach the dispatcher from there. Suppose there are three enabled records and the second adapter sends "sdk_ready" from its Init. Today that event reaches the first adapter and the second one, which is still in the middle of its own Init. The third adapter does not exist yet, so it never gets the event.

All these cases have the same remedy: while a dispatcher is busy starting its adapters or delivering an event, a further event for it has to wait. I keep such an event as a copy of its FunctionStruct together with its FunctionStructEnum. The copy is needed because the struct passed to FiltrationSdk is probably a local variable of the public method, so it is gone once that method returns.

With the new lines the first example runs as follows. A is called with "level_up", and its "bonus" is put aside. A finishes its handler with DeliveredFlags still at 5632, and B receives "level_up". The walk then ends, and "bonus" goes to A and afterwards to B. Both adapters see "level_up" followed by "bonus". In the start-up example, "sdk_ready" goes to all three adapters after the third has run its Init.

The natural place for the waiting state would be a member of ICMgr, but that means changing the class declaration for something only this implementation needs. I use a small file-local class instead, BusyScope, which lives on the stack of Init and FiltrationSdk. Its destructor ends the busy state on every way out, including an exception from an adapter. In that case the events held so far are dropped together with the scope, and the dispatcher is not left permanently busy.

A single static flag would be shorter, but it would be wrong as soon as two dispatchers exist. OnDestroy already allows for another registered instance, so I do not want to assume there is only one. If an adapter of one dispatcher sends to a second, idle dispatcher, the second one should deliver at once. The scopes therefore record their owner and link to the scope outside them, and Find looks for the owner in question.

Saving and restoring the previous flags around each call would be a smaller change. It would cure only the DeliveredFlags symptom: B would still get "bonus" before "level_up", and the third adapter would still miss "sdk_ready". Once nested walks of the same dispatcher are ruled out, the existing reset to All after each call is correct as it stands.

When a walk is done, the scope ends and each held event goes back through FiltrationSdk like any event from the game. It gets its own scope, and anything it triggers follows directly behind it. If "level_up" leads to "bonus" and "badge", and "bonus" leads to "sound", every matching adapter sees "level_up", "bonus", "sound", "badge". A single queue drained from the front would put "badge" before "sound" instead. Both orders are common to the adapters, but the recursive form needs no second loop around the adapter walk, and Init can finish in the same way.

Ending the scope before going through its list matters for another reason. While the scope is active, Find returns it and FiltrationSdk appends to its vector. If the held events were sent in that state, they would be appended again to the vector being iterated. After End, Find no longer returns that scope, so the vector does not change during the loop.

Some limits remain. An adapter that answers every event with another one recurses without end today and still does so, because each held event starts a new call of FiltrationSdk. Close still acts at once, also in the middle of a delivery, so events held at that moment reach adapters that are already closed. The comment on Close already warns that events can arrive afterwards, and I extend it to cover this case. The static pointer has no lock, so this assumes that the dispatcher is used from one thread, which is probably the case since the walk has no lock either.

For the game itself nothing changes in timing. GameMain obtains the dispatcher from Creat, and events held during start-up go out before Init returns, so they are delivered before Creat hands the dispatcher back. An event sent while the dispatcher is idle is still delivered before the call returns. Only an adapter that raises an event from its Init or from an event handler can notice that its call now returns earlier than the delivery.

Tests should pin down the order with two recording adapters, the first of which raises a second event from its SendEvent. Both recordings should list the original event first, and the first adapter should read the original flags from DeliveredFlags after raising its own event. Another test should register three adapters, let the second one send from its Init, and expect the event once in each of them after Creat. A chain of three events is worth a case as well, since it fixes the order of consequences.

@@ -2,10 +2,14 @@
  * Fans each event out to the analytics adapters. Creat builds the single dispatcher and Init fills
  * ICBases from the enabled records. The public event methods pack their arguments into a
  * FunctionStruct and pass it with an operation code to FiltrationSdk, which picks the adapters and
- * calls the matching overload at once, in list order. Updates and pauses go to every adapter
- * regardless of flags, and destruction closes them all.
+ * calls the matching overload in list order. This happens at once, unless the dispatcher is still
+ * running its Init or delivering another event: an event raised then by an adapter is held and goes
+ * out afterwards, so that the adapters see their events in one common order. Updates and pauses go
+ * to every adapter regardless of flags, and destruction closes them all.
  */
 #include "InformationCollection/ICMgr.h"
+
+#include <vector>
 
 #include "InformationCollection/ICConfigRecord.h"
 #include "InformationCollection/ICMgrRegistry.h"
@@ -15,6 +19,50 @@
 #include "engine/core/World.h"
 
 namespace InformationCollection {
+
+namespace {
+
+// An event that waits for its dispatcher, with the operation it goes to.
+struct HeldEvent {
+    FunctionStruct functionStruct;
+    FunctionStructEnum functionStructEnum;
+};
+
+// Marks a dispatcher as busy, with its Init or with a delivery, and keeps the events raised for it
+// meanwhile. The scopes live on the stack and are linked from the innermost outwards: an adapter
+// may send to another dispatcher, and that one must hold the event only if it is busy itself.
+class BusyScope {
+public:
+    explicit BusyScope(const ICMgr* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The scope in which `owner` is busy; null when it is idle.
+    static BusyScope* Find(const ICMgr* owner) {
+        BusyScope* scope = innermost_;
+        while (scope && scope->owner_ != owner) scope = scope->outer_;
+        return scope;
+    }
+
+    // Ends the busy state ahead of the destructor. The held events stay readable, and no more are
+    // added to them.
+    void End() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    std::vector<HeldEvent> held;
+
+private:
+    static inline BusyScope* innermost_ = nullptr;
+
+    const ICMgr* owner_;
+    BusyScope* outer_;
+};
+
+}  // namespace
 
 ICMgr* ICMgr::_ins = nullptr;
 
@@ -33,13 +81,15 @@
     world->DontDestroyOnLoad(object);
     _ins = object->AddComponent<ICMgr>();
     // _ins is already set here, so an adapter that calls Creat from its own Init gets this
-    // instance and does not start a second one.
+    // instance and does not start a second one. Events it sends from there are held until every
+    // adapter has run its Init.
     _ins->Init();
     return _ins;
 }
 
 void ICMgr::Init() {
     ICBases.clear();
+    BusyScope starting(this);
     for (const auto& record : Engine::Resources::LoadAll<ICConfigRecord>("InformationCollection")) {
         if (!record || !record->isEnabled) continue;
         const std::string& className = record->IcMgrPath();
@@ -59,17 +109,31 @@
         // start must itself ignore events.
         ICBases.back()->Init(*record);
     }
+    // The list is complete now, so an event from the first adapter's Init reaches the last adapter
+    // too. The scope ends first; otherwise FiltrationSdk would only hold the events again.
+    starting.End();
+    for (const HeldEvent& event : starting.held)
+        FiltrationSdk(event.functionStruct, event.functionStructEnum);
 }
 
 void ICMgr::FiltrationSdk(const FunctionStruct& functionStruct,
                           FunctionStructEnum functionStructEnum) {
+    if (BusyScope* busy = BusyScope::Find(this)) {
+        // An adapter raised this event from its Init or while handling another event. Delivered
+        // now, it would overtake that other event at the adapters further down the list, or miss
+        // the adapters that are not created yet.
+        busy->held.push_back({functionStruct, functionStructEnum});
+        return;
+    }
+    BusyScope delivering(this);
     for (auto& adapter : ICBases) {
         // An event flagged 5632 reaches an adapter of value 1024, as 5632 & 1024 is 1024, but not
         // one of value 64, where the result is 0.
         if (!IcSdkMatches(functionStruct.icSdkEnum, adapter->GetIcSdkEnum())) continue;
         // Adapters read this through DeliveredFlags during the call below. It holds the event's
         // flags, not the adapter's own value, and is reset after the call, so an adapter that
-        // defers work must copy it first.
+        // defers work must copy it first. An event the adapter raises during the call is held, so
+        // it does not overwrite the value before the call returns.
         adapter->deliveredFlags_ = functionStruct.icSdkEnum;
         switch (functionStructEnum) {
             case FunctionStructEnum::SendEvent_KEY:
@@ -88,6 +152,11 @@
         }
         adapter->deliveredFlags_ = IcSdkEnum::All;
     }
+    // Each held event now goes out like one from the game, directly followed by whatever it causes
+    // in turn: if A caused B and C, and B causes D, the adapters see A, B, D, C.
+    delivering.End();
+    for (const HeldEvent& event : delivering.held)
+        FiltrationSdk(event.functionStruct, event.functionStructEnum);
 }
 
 void ICMgr::SendEvent(const std::string& key, IcSdkEnum icSdkEnum) {
@@ -125,7 +194,8 @@
 }
 
 // The adapters stay in ICBases and can still receive events or a second Close from OnDestroy, so
-// an adapter's Close must tolerate being repeated.
+// an adapter's Close must tolerate being repeated. A Close in the middle of a delivery takes effect
+// at once; the events held at that moment go out after it, to adapters that are already closed.
 void ICMgr::Close() {
     for (auto& adapter : ICBases)
         adapter->Close();
